The battle driver's field counters can claim more than happened. `attacks` goes up even when the target pick is cancelled and no attack is made, and `forwards` goes up even when the unit dialog did not take the command. A forward command that is not taken also keeps the driver clicking the same column without end. `sharedColumns` is meant to count half-rounds, but one half-round can add several. Tests rely on these numbers, so count an order once it has been taken, count each half-round with a shared column once, and end the half-round when a forward command is refused.

The driver keeps public counters that tests read as facts about the battle it played. The header describes `attacks` as attacks given with a target click, `forwards` as forward commands given, and `sharedColumns` as half-rounds that found two of the computer's units in one column. `GiveOrders` does not keep to any of these three definitions, because it counts what it intends to do, or counts columns where it should count half-rounds.

For the two order counters the cause is timing. `GiveOrders` sets `wanted_`, increments the counter, and only then calls `FieldLeftClick`. Whether the command is accepted is decided during that call, in the unit orders dialog and, for an attack, in the target picker. `AnswerField` handles both windows, but it resets `wanted_` to -1 whatever the outcome, so `GiveOrders` has nothing to check when the click returns.

The picker shows the problem most clearly. Suppose a column may attack but the picker branch ends in `CloseWindow(IDCANCEL)`. The battle then opens the unit window again, `wanted_` is already -1, `UiChoice` is -1, and the dialog is cancelled as well. No attack has been made, yet starting from zero `attacks` now reads 1. After the change it stays 0, and the right click still ends the orders as it does today.

The forward loop has a worse form of the same fault. It asks `ColumnFor` for a column that may step forward, clicks it, and repeats while the battle awaits orders. If the dialog does not take the command, nothing about that column has changed, so `ColumnFor` probably returns it again, `forwards` keeps growing, and the timer handler never returns. A test would hang there instead of failing. In normal play an enabled command should be accepted, so this is a guard for when the driver and the dialog disagree, which is exactly when a test needs to finish and report.

`sharedColumns` is a plain counting error. The loop increments it whenever a column reaches its second unit. With computer units in columns 1, 1, 3 and 3, a single half-round adds 2, although the header promises a number of half-rounds. Three units in column 2 add 1, which is right. I want both cases to add 1, so the search becomes a yes-or-no question that stops at the first shared column, and `GiveOrders` increments the counter once on a yes. Its conditions on `general` and `column` stay as they are, and it still runs before any order is given.

To report the outcome I let `wanted_` carry it. A command is 0 to 5 and -1 already means none, so two more negative values can stand for taken and refused. The unit dialog branch stores one of them after `PressButton`, depending on whether `UiChoice` is still -1. If the picker is cancelled, taken turns into refused. When the dialog opens again, `wanted_` is negative, so no button is pressed and the refusal survives until `GiveOrders` reads it. A separate member would be more explicit, but it would have to be declared in the header, and the existing field can hold this state without ambiguity.

I considered counting attacks in the picker branch, at the moment a target is clicked. That would be wrong for tests that set `giveOrders` to false and give the field orders themselves, because their picks also pass through `Answer` and would begin to raise `attacks`. It would also depend on every attack opening a picker. Reading the result after the click avoids both problems: when the driver has not asked for a command, `wanted_` is -1 and the picker branch leaves it alone.

Both kinds of order need the same sequence of setting the command, clicking, reading the result and clearing the field, so a small lambda in `GiveOrders` serves both. Clearing there also covers a click that opens no dialog at all. Today such a click leaves its command in `wanted_` for whatever unit dialog comes next; with the change it counts as not taken and leaves nothing behind.

One difference is noticeable from outside. `attacks` and `forwards` now rise after `FieldLeftClick` returns, so code that reads them from a modal hook while the order's own windows are open sees the previous value. Totals for orders that are taken do not change. I deliberately do not send the line forward after a cancelled target pick, because that would alter how the battle is played and not just how it is counted.

Tests should pin down four cases: an attack whose target is clicked raises `attacks` by one, a cancelled pick leaves it unchanged, a refused forward command ends the half-round with `forwards` unchanged, and two shared columns in one half-round raise `sharedColumns` by one. Checks that only require these counters to be above zero keep their meaning wherever orders are really taken. The opening comment says that `AnswerField` clears both flags, which stops being true for `wanted_`, so it needs rewording too.

@@ -4,7 +4,8 @@
  * step dialogs, then notices. The first handler that recognises the window answers it and counts
  * it. A 50 ms timer covers what no modal run carries: field orders, assault picks, and a log of
  * frame changes. GiveOrders sets wanted_ and retreating_ just before the click that opens a unit
- * or army orders dialog, and AnswerField reads and clears them when that dialog runs.
+ * or army orders dialog, and AnswerField reads them when that dialog runs. It clears retreating_,
+ * and leaves in wanted_ whether the command was taken; GiveOrders counts by that and clears it.
  */
 #include "support/battle_driver.h"
 
@@ -39,6 +40,12 @@
 constexpr int TakeAsVassal = 1;
 constexpr int Banish = 2;
 
+// What wanted_ holds besides a command 0-5: nothing asked for, or how the command last asked for
+// ended, from the unit dialog's answer until GiveOrders has read it.
+constexpr int WantedNone = -1;
+constexpr int WantedTaken = -2;
+constexpr int WantedRefused = -3;
+
 // The click lands 20 pixels inside the cell's top-left corner rather than on its border; a cell at
 // (100,40) is clicked at (120,60).
 TPoint CellPoint(const TRect& r) { return TPoint(r.left + 20, r.top + 20); }
@@ -54,6 +61,14 @@
     if (BattleWork.commandOff[order] == 0) return c;
   }
   return -1;
+}
+
+// Whether any formation column holds two of side 1's units.
+bool EnemySharesColumn() {
+  int inColumn[BattleDetachedColumn] = {};
+  for (const BattleUnit& u : BattleWork.units[1])
+    if (u.general >= 0 && u.column < BattleDetachedColumn && ++inColumn[u.column] == 2) return true;
+  return false;
 }
 
 // The label strip of side 0's column: a click there acts as one on its unit.
@@ -113,15 +128,20 @@
         return true;
       }
     }
+    // The dialog took the command, but without a target it is not carried out.
+    if (wanted_ == WantedTaken) wanted_ = WantedRefused;
     run.window.CloseWindow(IDCANCEL);
     return true;
   }
   if (run.resourceId == DialogUnitOrders) {
     auto& dialog = static_cast<TDialog&>(run.window);
-    // wanted_ is cleared even when nothing was pressed, so a later unit dialog gets no stale
-    // command. If UiChoice is still -1, no command was taken and the dialog is cancelled.
-    if (wanted_ >= 0) dialog.PressButton(FirstUnitCommandButton + wanted_);
-    wanted_ = -1;
+    // The command gives way to its outcome, so the dialog that opens again after a cancelled target
+    // pick presses nothing. If UiChoice is still -1, no command was taken and the dialog is
+    // cancelled.
+    if (wanted_ >= 0) {
+      dialog.PressButton(FirstUnitCommandButton + wanted_);
+      wanted_ = UiChoice == -1 ? WantedRefused : WantedTaken;
+    }
     if (UiChoice == -1) run.window.CloseWindow(IDCANCEL);
     return true;
   }
@@ -225,29 +245,33 @@
 void BattleDriver::GiveOrders() {
   BattleClient& battle = *BattleClient::Active();
   ++halfRounds;
-  int inColumn[BattleDetachedColumn] = {};
-  // Counted before any order. A column adds one when it reaches its second unit, and a third unit
-  // adds nothing more.
-  for (const BattleUnit& u : BattleWork.units[1])
-    if (u.general >= 0 && u.column < BattleDetachedColumn && ++inColumn[u.column] == 2) ++sharedColumns;
+  // Counted before any order, and once however many columns are shared.
+  if (EnemySharesColumn()) ++sharedColumns;
   if (policy.retreatFromField) {
     // AnswerField reads the flag when the right click's army dialog runs, and presses retreat-all.
     retreating_ = true;
     battle.FieldRightClick();
     return;
   }
+  // Gives the command to the column's unit; true when it was taken.
+  const auto order = [&](int command, int c) {
+    // Set before the click, because the unit orders dialog it opens is answered through Answer.
+    wanted_ = command;
+    battle.FieldLeftClick(ColumnStrip(c));
+    const bool taken = wanted_ == WantedTaken;
+    // Cleared even when the click opened no dialog, so a later one gets no stale command.
+    wanted_ = WantedNone;
+    return taken;
+  };
   const int column = ColumnFor(battle, ActionAttack);
   if (column >= 0) {
-    // Set before the click, because the unit orders dialog it opens is answered through Answer.
-    wanted_ = ActionAttack;
-    ++attacks;
-    battle.FieldLeftClick(ColumnStrip(column));
+    if (order(ActionAttack, column)) ++attacks;
   } else {
-    // Nobody in reach: the whole line steps forward.
+    // Nobody in reach: the whole line steps forward. A column that refuses would be offered again
+    // and again, so the first refusal ends the loop.
     for (int c; BattleWork.awaitingOrders && (c = ColumnFor(battle, ActionForward)) >= 0;) {
-      wanted_ = ActionForward;
+      if (!order(ActionForward, c)) break;
       ++forwards;
-      battle.FieldLeftClick(ColumnStrip(c));
     }
   }
   // Still waiting after the clicks: the right click ends the orders.
